Saving writes a sprite file together with its colour side-file, but the editor does not accept that pair back. Dropping "ship.spr" and "ship.spr.inf" on the window together does nothing, and opening "ship.spr.inf" by itself is refused with "Invalid file size".

Make both lead to the sprite file. The pair should be accepted in either order, and a valid side-file that is opened, dropped or named on the command line should open the sprite file it belongs to. If that sprite file is missing, the error should name it. Other drops of two files should still be ignored, and a sprite file that merely has a name ending in ".inf" must still open.

The editor saves a document as two files, the sprite file and a side-file whose name is the whole sprite file name plus ".inf". A user who selects a document in a file manager therefore easily takes both files, or clicks the wrong one. The present code treats the side-file as a stranger in both cases, although it knows the naming rule through `colourSideFilePath`.

There are two separate causes. `droppedSpriteFile` returns an empty path as soon as `urls().size()` is not 1, so a dropped pair is turned away before anyone looks at the names. `replaceWithFile` passes the given path straight to `readSpriteFile`, which only accepts whole 64-byte records. The 3 bytes of a side-file can never satisfy that, and the user gets the short "Invalid file size" box.

I want the second cause solved in `replaceWithFile`, because Open, the drop and the command line all go through it. If I translated the name in `droppedSpriteFile` alone, the other two would still refuse the file. Once `native` holds the sprite file's path at the top of the function, everything after it follows without further work: the bank is read from the sprite file, the colours from its side-file, and `openedDocument` records the sprite file. A later plain Save then targets the sprite file and not the side-file.

The name alone is not enough evidence. The format has no header, so a sprite file may be called "tiles.inf" and opens today through "Any file". I therefore translate the path only when the file really reads as a side-file, which `readColourSideFile` decides: exactly 3 bytes, each a colour number from 0 to 15. A file of 3 bytes is never a valid sprite file, so this check can only redirect files that are refused at present. A 64-byte "tiles.inf" keeps its own path and loads as before.

To find the sprite name I cut the path at its last dot and ask whether `colourSideFilePath` of the remainder gives the original path back. This keeps the ".inf" suffix out of this file, where a second copy could drift from the real rule. A path without any dot stays whole, so the comparison fails and the path is used as given. A file called just ".inf" would leave only a folder as its sprite file, so I reject a remainder whose `documentNameOf` is empty.

Take "/art/ship.spr.inf" holding the bytes 6, 1, 0. Under the present lines `native` is that path, `readSpriteFile` refuses the length and the box says "Invalid file size". Under the new lines the remainder is "/art/ship.spr", the names agree and the 3 bytes are valid colours, so `native` becomes "/art/ship.spr" and that file is opened. If "/art/ship.spr" has been deleted, the box reads "ship.spr: " followed by the system's reason, which tells the user which file is missing. I considered checking first that the sprite file exists, but falling back to the side-file would only bring the misleading size message back.

For the drop, I accept exactly two URLs when both are local files and one is the side-file of the other. Dropping "/art/ship.spr.inf" and "/art/ship.spr" gives an empty path today and gives "/art/ship.spr" with the new lines. The order has to be irrelevant, since a file manager may list the files either way. Two unrelated files such as "a.spr" and "b.spr" still give an empty path, because picking one of them would be a guess, and so do three or more files. The main window uses the same function to decide whether a drag is welcome and to fetch the path on the drop, so both probably agree without any change there.

The conversion from a URL to path bytes is now needed for each of two URLs, so it moves into a helper of its own. It has to keep its exact behaviour: the bytes come from the percent-encoding and not from `toLocalFile()`, and a host other than "localhost" is put in front as "//host". A URL that is not a local file gives an empty result, which covers the old `isLocalFile()` condition for a single file and lets the pair case reject a mixed drop.

The question about unsaved work does not need to change. It still comes after the sprite file has been read, so a side-file whose sprite file is missing or damaged is reported without asking the user to discard anything. The command line still passes false for `askFirst` and is not asked.

Tests should pin down a pair dropped in both orders, two unrelated sprite files giving an empty path, and a pair in which one URL is not local. For opening, they should check that "ship.spr.inf" leaves `documentPath()` at "ship.spr" with the side-file's colours applied, that a missing sprite file is named in the box, and that a 64-byte file ending in ".inf" still loads under its own name. A 3-byte ".inf" file containing a byte above 15 should still be refused with "Invalid file size".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,6 +18,33 @@
 
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file name's bytes of a local file's URL; empty for any other URL.
+QByteArray localPathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // The path's bytes from its percent-encoding: toLocalFile() would decode them as UTF-8 and
+    // turn a name that is not into another name.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    return host.isEmpty() || host == "localhost" ? path : "//" + host.toUtf8() + path;
+}
+
+bool isSideFileOf(const QByteArray& path, const QByteArray& spritePath) {
+    return path.toStdString() == vellumite::colourSideFilePath(spritePath.toStdString());
+}
+
+// The sprite file a colour side-file belongs to; any other path comes back as it is. The name
+// alone does not decide: a sprite file may be called "tiles.inf", but never reads as a side-file.
+std::string spriteFileFor(const std::string& native) {
+    const std::string sprite = native.substr(0, native.rfind('.'));
+    if (vellumite::colourSideFilePath(sprite) != native ||
+        vellumite::documentNameOf(sprite).empty())
+        return native;
+    vellumite::SharedColours unused;
+    return vellumite::readColourSideFile(sprite, unused) ? sprite : native;
 }
 
 // For the title and boxes only: bytes that are no valid text show as replacement characters.
@@ -54,7 +82,8 @@
 // The file is read first: one that is refused is reported without asking about the work it
 // would have replaced.
 void FileCommands::replaceWithFile(const QByteArray& path, bool askFirst) {
-    const std::string native = path.toStdString();
+    // A side-file stands for its sprite file, which is the document from here on.
+    const std::string native = spriteFileFor(path.toStdString());
     // Read over a copy: a file that is refused leaves the bank as it was.
     vellumite::SpriteBank bank = model_.bank();
     int records = 0;
@@ -133,16 +162,23 @@
 }
 
 QByteArray FileCommands::droppedSpriteFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return {};
-    // The path's bytes from its percent-encoding: toLocalFile() would decode them as UTF-8 and
-    // turn a name that is not into another name.
-    const QUrl url = data->urls().front();
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const QString host = url.host();
-    return host.isEmpty() || host == "localhost" ? path : "//" + host.toUtf8() + path;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1)
+        return localPathOf(urls.front());
+    if (urls.size() != 2)
+        return {};
+    // A sprite file and its own side-file are one document, in whichever order they come.
+    const QByteArray first = localPathOf(urls.front());
+    const QByteArray second = localPathOf(urls.back());
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    if (isSideFileOf(second, first))
+        return first;
+    if (isSideFileOf(first, second))
+        return second;
+    return {};
 }
 
 } // namespace vellumite::ui
